When the model folder's disk lacks room for the download, nothing notices beforehand: the transfer starts, runs until a write fails, and ends with a message that only asks whether the disk is full. Where the system reports the free space, please have the download refuse before its first request if the bytes still missing cannot fit, counting what an earlier attempt already saved. The refusal should say how much more room is needed and how much is free, and so should a failed write when the space falls short. When the free space is unknown, the download should proceed as today.

Today `run` creates the HTTP client, calls `resume_point` and then opens the side file. Between the folder creation and the `open` there is no question about room. A disk that is too small therefore shows itself only when a write fails, and by then the user may have waited through most of a large transfer that had no chance of finishing.

The message at that moment is weak as well. `disk_full` joins the path and the system's error text and adds "(is the disk full?)". It guesses at the cause and gives no figure, so somebody who frees a little space and tries again cannot tell whether it is enough. Both numbers the user needs can be had cheaply: the wanted size is in `source_.size`, and the standard library's `fs::space` reports what is free.

I want one measurement that serves both moments. A `shortage` method compares the bytes still to come with the free bytes and returns both when the first number is larger. `run` turns that into a refusal before it fetches anything, and `disk_full` uses the same measurement to complete its message. The second use matters because another program can fill the disk after the first check has passed.

The amount needed is the growth of the side file, not the full size of the model. I take the side file's size from `size_of`, count a missing file as 0, and subtract it from `source_.size`. If the side file is already as long as the wanted size or longer, the method reports no shortage, which also keeps the unsigned subtraction from wrapping. A complete side file can thus go on to its checks even on a disk with no free space, since it needs no more bytes.

Take a model of 500,000,000 bytes, no side file and 200,000,000 bytes free. At present the side file is opened and the download begins, and it can only end in a failed write after roughly 200 MB, with the system's text and the question about the disk. With the check, `needed` is 500,000,000 and `available` is 200,000,000, so the call ends before the `open` and its message contains "500 MB more needed, 200 MB free".

Now let the side file already hold 450,000,000 of those bytes, with 60,000,000 free. A comparison with the full size would refuse this download wrongly. The growth is only 50,000,000 bytes, which is below the free space, so `shortage` returns nothing and the call resumes as it does now. This is why the check must look at the side file and not at the size alone.

The place of the check in `run` is not arbitrary. The comment before `resume_point` says that `O_CREAT` creates an empty side file, and that an empty one is taken for the mark of a wrong part. If the refusal came after the `open`, a first attempt on a full disk would leave exactly that mark. So I check before the `open`, and also before `resume_point`, whose log line about resuming would be misleading just ahead of a refusal. It has to follow the folder creation, because `fs::space` needs an existing path.

Not every filesystem answers usefully. `fs::space` can fail, and some network or user-space filesystems may report a capacity of 0, which would look like a full disk. In both cases `free_bytes` returns no value and the download proceeds as before, with the failed write as the fallback. I use the `available` field and not `free`, because `available` is what an unprivileged process may use, while `free` can include blocks reserved for the administrator.

In `disk_full` the order of calls matters. `os_error_text` reads `errno`, and the size and space queries make system calls that may overwrite it. I therefore store the error text first and measure afterwards. The existing wording stays as the start of the message, and the figures follow only if there really is a shortage. A write that fails for another reason, such as a file size limit on a disk with plenty of room, keeps today's exact text.

For the figures I choose decimal megabytes, as a byte count of nine or ten digits is hard to read. Rounding needs care, because "50 MB more needed, 50 MB free" would be baffling. The needed amount rounds up and the free amount rounds down. With 50,000,001 bytes needed and 50,000,000 free, the text says 51 MB and 50 MB. Since a shortage exists only when the needed bytes exceed the free ones, the first figure is always the larger.

I considered reserving the whole size on disk beforehand, which would also guard against other programs. It does not suit this design, because the length of the side file says how far the download is, and a file stretched to its full size would look complete. I also leave out a safety margin: any figure would be arbitrary and would turn away downloads that fit. The comparison remains an estimate, since block rounding and compression can shift it slightly, but that hardly matters for a model file. User quotas may not appear in the reported space either, and such a case still ends in the failed write.

A test should pin down that a missing side file does not come into being when the call is refused, that a partly filled one keeps its length, and that the server receives no request. An enormous `source.size` triggers the refusal without a small disk, provided that it exceeds the free space of the test machine. A complete side file should still pass through. The caller receives the refusal as an ordinary failed `Result`, so nothing about the signature of `download_model` has to change.

@@ -4,7 +4,8 @@
  * position that requests, truncation, progress and messages go by. For each range the HTTP client
  * calls back into `begin_body`, which accepts or refuses the answer and positions the file, and
  * then into `take_piece` for the bytes. The loop asks again from the new position until the full
- * size is held.
+ * size is held. Before the first request the bytes still to come are compared with the free space
+ * of the folder's filesystem, and a download that cannot fit is refused at once.
  */
 #include "download/model_download.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kWrongPart =
     "the server sent the wrong part of the file; Retry downloads it again from the start";
+
+// Messages give the room on the disk in decimal megabytes.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // The side file, closed on every way out.
 class SideFile {
@@ -68,6 +72,31 @@
   const auto size = fs::file_size(path, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The bytes that an unprivileged process may still write to the filesystem of `folder`. None when
+// the system does not say; a reported capacity of 0 counts as not saying, because a network or
+// user-space filesystem may answer so without being full.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Room that the disk lacks, in bytes: `needed` is always more than `available`.
+struct Shortage {
+  std::uint64_t needed;
+  std::uint64_t available;
+};
+
+// The needed room is rounded up and the free room down, so that the text never shows two equal
+// numbers: 50,000,001 bytes needed with 50,000,000 free gives 51 MB and 50 MB.
+std::string shortage_text(const Shortage& lacking) {
+  const std::uint64_t needed =
+      lacking.needed / kMegabyte + (lacking.needed % kMegabyte == 0 ? 0 : 1);
+  const std::uint64_t available = lacking.available / kMegabyte;
+  return std::to_string(needed) + " MB more needed, " + std::to_string(available) + " MB free";
 }
 
 // One call of the download: the file being fetched and how far it is.
@@ -103,6 +132,9 @@
 
     auto client = HttpClient::create(http_);
     if (!client) return fail("download setup failed: " + client.error());
+    // Checked before the open, so that a refusal leaves no empty side file, and before
+    // `resume_point`, so that the log does not announce a download that is then refused.
+    if (const auto lacking = shortage()) return no_room(*lacking);
     // Must come before the open: O_CREAT makes a missing side file an empty one, which would then
     // be taken for the mark of a wrong part.
     resume_point();
@@ -135,13 +167,35 @@
     }
   }
 
+  // The room that the rest of the file lacks; none when it fits or the free space is unknown.
+  // What the side file already holds needs no further room, so only its growth is counted.
+  std::optional<Shortage> shortage() const {
+    const std::uint64_t held = size_of(side_).value_or(0);
+    // A complete side file grows no more, and one that is too long is cut before it is written.
+    if (held >= source_.size) return std::nullopt;
+    const std::uint64_t needed = source_.size - held;
+    const auto available = free_bytes(folder_);
+    if (!available || *available >= needed) return std::nullopt;
+    return Shortage{needed, *available};
+  }
+
+  Error no_room(const Shortage& lacking) const {
+    return fail("not enough room for the model in " + folder_.string() + ": " +
+                shortage_text(lacking) + "; make room, then Retry");
+  }
+
   void report_progress() {
     if (progress_) progress_(std::min(have_, source_.size), source_.size);
   }
 
+  // Another program can use up the room after the check in `run`, so the numbers are given here
+  // too when the space falls short.
   Error disk_full() const {
-    return fail("could not write " + side_.string() + ": " + os_error_text() +
-                " (is the disk full?)");
+    // Taken first, because measuring the room can overwrite `errno`.
+    const std::string why = os_error_text();
+    const auto lacking = shortage();
+    return fail("could not write " + side_.string() + ": " + why + " (is the disk full?)" +
+                (lacking ? "; " + shortage_text(*lacking) : std::string()));
   }
 
   Error interrupted(const std::string& why) const {
